The fuzz target for quoted_form accepts results that the header rules out. When the input is past the bound, a result that keeps none of it still passes, because an empty string is a prefix of anything. A \u{} escape for a plain letter also passes, because it decodes back correctly. printable_text, which the same header defines in terms of quoted_form, is not exercised here. Make the target reject valid input cut far from the bound and \u{} escapes for ordinary ASCII, and compare printable_text with what quoted_form escapes, so that operators keep getting readable values.

The target takes one input, calls quoted_form once, undoes the escapes with decode and compares the result with the lossy form of the input. That comparison catches wrong content. It does not catch a result that is correct but useless, and the header promises more than a correct round trip.

The weakest spot is the cut branch. It only asks whether whole.starts_with(decoded), and that holds for an empty decoded. Take a first byte of 9, which gives a bound of 9, followed by the twelve letters abcdefghijkl. If quoted_form answered with empty quotes, the ellipsis and the size, decode would return an empty string and the prefix check would hold. The header says that the text is cut at a character past bound bytes, so such an answer should end the run.

The second spot is the \u{} case in decode. It checks that the digits are lower-case hex and hands the value straight to append. An answer that writes the letter a as \u{61} therefore decodes to a and matches the input. The header reserves \u{} for characters that are not visibly printable and have no short escape. An over-eager escaper would make error texts unreadable without this target noticing.

For the cut I want a distance check, not an exact position. A UTF-8 character has at most 4 bytes, so a cut at a character lies less than 4 bytes from the bound, whichever side of a straddling character it falls on. The header does not say which side that is, so I allow both: kept + 4 > bound and kept < bound + 4. In the example above, the empty answer gives kept = 0, and 4 > 9 is false, so the run fails. The expected answer keeps abcdefghi, so kept is 9 and both comparisons hold. For bounds 1 and 3 the lower comparison is always true, which is acceptable because the odd first bytes also reach bounds up to 15.

The distance only makes sense for valid input. There the decoded bytes are the input's own bytes, so their number is the number kept. An invalid byte comes back as U+FFFD, which takes 3 bytes, and the count no longer matches. How a cut treats a run of stray continuation bytes is also not something the header settles. I therefore apply the distance check only when utf8::valid(text) holds.

Random bytes are seldom valid UTF-8, so that restriction alone would leave the new check idle for many inputs. The answer is to check the lossy form of the input as well, since that form is always valid. Twelve bytes of 0x80 become twelve U+FFFD, 36 bytes in all. With a bound of 9, a cut after three of them gives kept = 9 and passes, while an empty result fails. This means the checks have to run for more than one text, so they belong in a function that takes the text and the bound, with the entry point only choosing what to pass. When the lossy form equals the input, the second round would repeat the first, so I skip it.

For \u{} I only constrain what the header fixes beyond doubt. The value must be a Unicode scalar value, it must not lie between 0x20 and 0x7e, and it must not be one of \t, \r, \n or \0, which have short escapes. It would be tempting to ask ICU whether every escaped character is really invisible. The ICU in use may know a newer Unicode version than the program's own tables, though, and a character assigned in between would then fail the run without any fault in quoted_form. I leave that direction alone outside ASCII. I also do not forbid leading zeros, because the header does not mention them.

printable_text is documented as true for valid UTF-8 without a character that quoted_form would escape as unprintable. That gives a direct comparison between the two functions. decode has to report whether it met a \u{}, so it returns the text together with that flag. Passing text.size() as the bound means the text is not past its bound, and the flag then speaks for the whole value instead of a prefix.

Three cases follow. Invalid UTF-8 must not be called printable. Valid text with a \u{} in its quoted form must not be either: the letter a followed by U+200B quotes as a\u{200b}, so printable_text has to say false. Valid text without a \u{}, including the empty text and text with quotes or backslashes, must be called printable. One case stays undecided on purpose. For text whose only escaped controls are \t, \r, \n or \0, the wording "escape as unprintable" can be read two ways. I expect false there, but the target should not enforce a reading that the header does not spell out.

The cost is a few more linear passes over each input, at most six calls of quoted_form and printable_text together. That seems acceptable for a target whose inputs are small. The existing checks keep their conditions and messages, and the bound is still taken from the first byte, so existing seeds keep their meaning.

Since this file is itself the test, what matters is which faults it now stops on. Those are an empty or badly short cut of valid text, a \u{61}, and a printable_text that disagrees with quoted_form. Seeds worth having are a long ASCII text with first byte 9, a text with a zero-width space, and a run of stray continuation bytes. The comment at the top of the file lists the properties, so it has to mention the new ones too.

@@ -2,7 +2,10 @@
 // ICU's own general categories and Default_Ignorable_Code_Point property, a
 // second opinion on ours), bounded, and its escapes decode back to the input
 // (with invalid sequences as U+FFFD), whole or, past the bound, a prefix of it
-// followed by the input's size.
+// followed by the input's size. Valid input is cut next to the bound, and no
+// \u{} stands for printable ASCII or for a character with a short escape.
+// printable_text: false for invalid UTF-8 and for text that quoted_form needs
+// a \u{} for, true for text that needs at most \" and \\ escaped.
 #include <unicode/uchar.h>
 
 #include <string>
@@ -16,11 +19,17 @@
 using orvex::fuzz::check;
 using orvex::fuzz::fail;
 
+struct Decoded {
+  std::string text;
+  bool unprintable = false;  // a \u{} was among the escapes
+};
+
 // The escapes quoted_form writes, undone.
-std::string decode(std::string_view quoted) {
+Decoded decode(std::string_view quoted) {
   check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "not in double quotes");
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  bool unprintable = false;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     const char c = quoted[i];
     if (c == '"') fail("an unescaped quote inside");
@@ -42,7 +51,13 @@
         const std::string hex(quoted.substr(i + 2, close - i - 2));
         check(!hex.empty() && hex.size() <= 6 && hex.find_first_not_of("0123456789abcdef") == std::string::npos,
               "a \\u{} without lower-case hex digits");
-        orvex::utf8::append(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+        const auto scalar = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        check(scalar <= 0x10ffff && (scalar < 0xd800 || scalar > 0xdfff), "a \\u{} that is no scalar value");
+        check(scalar < 0x20 || scalar > 0x7e, "a \\u{} for printable ASCII");
+        check(scalar != '\t' && scalar != '\r' && scalar != '\n' && scalar != '\0',
+              "a \\u{} for a character with a short escape");
+        orvex::utf8::append(out, scalar);
+        unprintable = true;
         i = close;
         break;
       }
@@ -50,7 +65,7 @@
         fail("an unknown escape");
     }
   }
-  return out;
+  return {out, unprintable};
 }
 
 }  // namespace
@@ -73,11 +88,10 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the bound, so that cuts are met at small sizes too.
-  const std::size_t bound = data[0] % 2 == 0 ? orvex::quoted_bound : data[0] % 16;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// Quotes `text`, checks the result and gives it back decoded.
+Decoded check_quoted(std::string_view text, std::size_t bound) {
   const std::string quoted = orvex::quoted_form(text, bound);
   check(orvex::utf8::valid(quoted), "invalid UTF-8");
   std::string_view body = quoted;
@@ -93,12 +107,51 @@
     check(visible(c), "a character shown raw that a reader would not see");
     pos += len;
   }
-  const std::string decoded = decode(body);
+  const Decoded decoded = decode(body);
   const std::string whole = orvex::utf8::lossy(text);
   if (cut) {
-    check(whole.starts_with(decoded), "the escapes do not give a prefix of the input back");
+    check(whole.starts_with(decoded.text), "the escapes do not give a prefix of the input back");
+    // A character has at most 4 bytes, so a cut at one is nearer than that to
+    // the bound. With invalid input the sizes differ: U+FFFD takes 3 bytes.
+    const std::size_t kept = decoded.text.size();
+    check(!orvex::utf8::valid(text) || (kept + 4 > bound && kept < bound + 4), "cut away from the bound");
   } else {
-    check(decoded == whole, "the escapes do not give the input back");
+    check(decoded.text == whole, "the escapes do not give the input back");
+  }
+  return decoded;
+}
+
+// printable_text against what quoted_form escapes in the whole of `text`.
+void check_printable(std::string_view text) {
+  const bool printable = orvex::printable_text(text);
+  if (!orvex::utf8::valid(text)) {
+    check(!printable, "invalid UTF-8 called printable");
+    return;
+  }
+  // \t \r \n \0 have escapes of their own; text with them but without a \u{}
+  // is left undecided.
+  constexpr std::string_view short_controls("\t\r\n\0", 4);
+  if (check_quoted(text, text.size()).unprintable) {
+    check(!printable, "text that needs a \\u{} called printable");
+  } else if (text.find_first_of(short_controls) == std::string_view::npos) {
+    check(printable, "text that needs no \\u{} called unprintable");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks the bound, so that cuts are met at small sizes too.
+  const std::size_t bound = data[0] % 2 == 0 ? orvex::quoted_bound : data[0] % 16;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_quoted(text, bound);
+  check_printable(text);
+  // Few inputs are valid UTF-8, their lossy forms always are.
+  const std::string whole = orvex::utf8::lossy(text);
+  if (whole != text) {
+    check_quoted(whole, bound);
+    check_printable(whole);
   }
   return 0;
 }
